The joint setters repeat themselves. The test that a vector is finite is written out twice, and the axis and cone-twist setters check a value in one statement and store it in another, so a new setter could easily store something unchecked. Tidy this up so that checking and storing go together. Accepted values, error messages and the effect on the world must stay as they are.

`require_axis` and `require_degrees` return `void`, so a setter that uses them has to name its value twice: once to check it and once to store it. `set_axis`, `set_secondary_axis` and the three `ConeTwistJoint` setters all have this shape. Nothing links the two statements, so a setter copied from its neighbour can lose the check, or check one value and store another, and it still compiles. Separately, `require_axis` and `set_anchor` each spell out the same three `std::isfinite` calls.

The smallest remedy is to let both check functions return the value they accepted. A setter then reads `axis_ = require_axis("axis", a);`, and the stored value is visibly the checked one. For the finite test I want a small `all_finite` predicate in the anonymous namespace. I prefer a predicate to a shared throwing function because the two messages differ: the anchor says "joint anchor must be finite", while an axis must be "a finite direction, not zero". The anchor may also be zero, so it cannot go through `require_axis`. I also considered one helper that checks, stores and notifies. It would need a reference to the member and access to `moved()` or `limits_changed()`, which means a new declaration in the class for very little gain.

A rejected value must leave the old one in place, and that still holds. In `swing1_ = require_degrees(...)` the call throws before the assignment happens, and `limits_changed()` is not reached. For example, `set_swing_limit1(200)` today throws from `require_degrees` with "ConeTwistJoint swingLimit1 must be between 0 and 180 degrees, got 200.000000", and `swing1_` is untouched. With the returning version the same exception leaves from the same function, and `swing1_` is again untouched. `set_swing_limit1(20)` stores 20 and calls `limits_changed()` once, both before and after.

The vector cases work out the same way. For `set_axis({1e-7f, 0, 0})` the components are finite, but the squared length is about 1e-14, which is below `1e-12f`, so it throws now and will throw then. A NaN in any component makes `all_finite` false, just as it makes one of the negated `std::isfinite` calls true. The predicate is the plain negation of the present condition, so infinities behave alike too. In `require_degrees` the comparison stays written as `!(v >= lo && v <= hi)`, because that form is what rejects NaN.

Code that must check two values before storing either can still call `require_degrees` as a statement and ignore the result. The hinge limits probably depend on this, so I am not marking the return value `[[nodiscard]]`. No signature that callers use changes. The existing joint tests set anchors, axes and cone limits through these setters and should pass as they are. A test worth having would set a valid swing limit, try 200 and NaN, expect `ValueError` each time, and then read the valid limit back; the same pattern suits an axis and an anchor.

@@ -22,18 +22,27 @@
 
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
+bool all_finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The two checks below return the value they accept, so that a setter can check and store it in
+// one statement; when they throw, the member keeps its old value.
+
 // Rejects vectors shorter than about 1e-6, since normalizing them later would divide by almost
 // nothing: (1e-7, 0, 0) has a squared length of 1e-14 and throws.
-void require_axis(const char* what, Vec3 a) {
-  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z) || a.sqr_length() < 1e-12f)
+Vec3 require_axis(const char* what, Vec3 a) {
+  if (!all_finite(a) || a.sqr_length() < 1e-12f)
     throw ValueError(std::string("joint ") + what + " must be a finite direction, not zero");
-}
-
-void require_degrees(const char* what, float v, float lo, float hi) {
+  return a;
+}
+
+float require_degrees(const char* what, float v, float lo, float hi) {
   // Both ends of the range are allowed, and NaN fails the comparison, so it throws too.
   if (!(v >= lo && v <= hi))
     throw ValueError(std::string(what) + " must be between " + std::to_string(int(lo)) + " and " +
                      std::to_string(int(hi)) + " degrees, got " + std::to_string(v));
+  return v;
 }
 
 }  // namespace
@@ -80,21 +89,18 @@
 }
 
 void Joint::set_anchor(Vec3 a) {
-  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z))
-    throw ValueError("joint anchor must be finite");
+  if (!all_finite(a)) throw ValueError("joint anchor must be finite");
   anchor_ = a;
   moved();
 }
 
 void Joint::set_axis(Vec3 a) {
-  require_axis("axis", a);
-  axis_ = a;
+  axis_ = require_axis("axis", a);
   moved();
 }
 
 void Joint::set_secondary_axis(Vec3 a) {
-  require_axis("secondaryAxis", a);
-  secondary_ = a;
+  secondary_ = require_axis("secondaryAxis", a);
   moved();
 }
 
@@ -174,20 +180,17 @@
 // ---- cone and twist -------------------------------------------------------------------------
 
 void ConeTwistJoint::set_swing_limit1(float degrees) {
-  require_degrees("ConeTwistJoint swingLimit1", degrees, 0, 180);
-  swing1_ = degrees;
+  swing1_ = require_degrees("ConeTwistJoint swingLimit1", degrees, 0, 180);
   limits_changed();
 }
 
 void ConeTwistJoint::set_swing_limit2(float degrees) {
-  require_degrees("ConeTwistJoint swingLimit2", degrees, 0, 180);
-  swing2_ = degrees;
+  swing2_ = require_degrees("ConeTwistJoint swingLimit2", degrees, 0, 180);
   limits_changed();
 }
 
 void ConeTwistJoint::set_twist_limit(float degrees) {
-  require_degrees("ConeTwistJoint twistLimit", degrees, 0, 180);
-  twist_ = degrees;
+  twist_ = require_degrees("ConeTwistJoint twistLimit", degrees, 0, 180);
   limits_changed();
 }
 
